Pressing Check Again on the AI setup card gives no answer when the check changes nothing. The card looks the same afterwards, so the user cannot tell whether the check finished, failed or never ran. When a check started from this button ends and asking is still not possible, the card should say when it checked and what is still missing: the command-line tool, the saved key, both, or an unlocked keyring. This should work in the compact form too. The statement should disappear when another check starts or the card's situation changes, so that it is not left standing when outdated.

In `press`, the `kCheckAgain` branch calls `m_store.checkAgain()` and nothing else. The card therefore starts a check and learns that it ended only through `checkingCLIChanged`, which merely runs `refresh`. Whatever the user sees afterwards comes from `refresh`, which recomputes the title, the message and the labels from the store. When the check finds the same situation as before, `refresh` sets the same message again, and the label list is equal to the old one too. The most common outcome of a check, that nothing has changed, therefore leaves no trace.

The store already offers what is needed. `checkAgain` takes an optional `done` callback, which runs on the main thread when the work is finished. I use that callback instead of inferring the end of a check from `checkingCLIChanged`. That signal would probably also fire for a check started elsewhere, for example from the settings, and a card that nobody has touched should not begin to report results. With the callback, only a press on this card's own button produces an outcome line.

The outcome belongs in a separate label below the buttons, because the message explains the situation and its remedies, and its text is what a test of `message` compares. Appending a time to it would mix a lasting explanation with a passing result. The new label takes the same `secondary` palette as the message and wraps like it. It is hidden until there is something to say, so the card has its usual layout at first. The compact form needs the line just as much, so the label does not depend on `compact`, and the constructor comment that lists what compact mode leaves has to mention it.

The class declaration has no pointer for such a label. Adding one would touch the header for a widget that is used in just two places after construction. I give the label an object name, as the other labels have, and find it among the direct children through a small helper, `checkResultLabel`. The constructor creates the label before its call to `refresh`, so the lookup always succeeds. The object name also gives a test an easy way to reach the label.

The wording comes from `checkOutcome`, which reads the store at the moment the check ends. The locked keyring is tested first, because availability is ready in that state and a plain look at `kind` would take it for success. An unavailable provider gives either a missing key or a missing tool, and the remaining case says that neither was found. A ready availability without the lock gives an empty string, and then no line is shown. The names come from `providerName`, so they match the button texts.

Take a store whose chosen provider is `AIProvider::claudeCode`, with no tool and no key. Today a press runs the check, and when it ends the card has the same message and the same buttons as before. With the new behaviour a line appears below the buttons that begins "Checked at 14:32: " in a locale with 24-hour times, and ends with the provider's name and "wasn't found." A second press at 14:35 hides that line once the store reports that it is checking, and the new line then carries 14:35. The time is what makes two equal outcomes distinguishable.

The line must not outlive the state it describes, and `refresh` is the right place to ensure that, since every change of the store's availability, keyring lock or running check arrives there. It hides the label while a check runs and when the message text differs from the one on display. The message alone does not cover one transition: an availability that is not set up and one that is ready both get the general message. If a key is saved after a failed check, the text stays equal while the outcome becomes wrong. For that reason `refresh` also hides the line when `checkOutcome` is empty.

The order of the store's last signals and the callback should not matter. If `done` comes before the final `checkingCLIChanged`, the refresh that follows sees no running check and an unchanged message, so it keeps the line. If the keyring's state arrives later than `done`, the message changes and the line goes away. It still has to be checked whether `done` waits for the unlock prompt, but either order leaves the card truthful.

The card can be closed while a check is running, since the look-up happens off the main thread. The callback therefore holds a `QPointer` to the card and returns when it is null. Capturing `this` alone would leave a dangling pointer in the store's hands.

A test should press the button named `aiCheckAgain` with nothing found, wait for the check, and expect the label `aiCheckResult` to be not hidden and to end with the right statement. It should then save a key and expect the label to be hidden, which pins down the case where the two messages are equal. A further case should delete the card during a check. The time itself comes from the system clock, so a test should compare only the end of the text.

@@ -12,8 +12,11 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +50,34 @@
     return QStringLiteral("useOtherProvider");
 }
 
+const QString kCheckResult = QStringLiteral("aiCheckResult");
+
+// The line below the buttons that tells how the last check started from this card ended. The
+// constructor creates it before anything asks for it.
+QLabel* checkResultLabel(const QWidget& card)
+{
+    return card.findChild<QLabel*>(kCheckResult, Qt::FindDirectChildrenOnly);
+}
+
+// What a check that has just ended leaves missing; empty when Ask AI can answer. The locked keyring
+// comes first because availability is ready then.
+QString checkOutcome(const ClaudeSettingsStore& store)
+{
+    if (AISetupCard::showsLockedKeyring(store))
+        return QStringLiteral("the keyring stayed locked.");
+    const AIAvailability availability = store.availability();
+    if (availability.kind == AIAvailability::Kind::ready)
+        return {};
+    if (availability.kind == AIAvailability::Kind::unavailable) {
+        const QString pattern = availability.provider == AIProvider::openRouter
+            ? QStringLiteral("no %1 API key is saved.")
+            : QStringLiteral("%1 wasn't found.");
+        return pattern.arg(providerName(availability.provider));
+    }
+    return QStringLiteral("neither %1 nor an %2 API key was found.")
+        .arg(providerName(AIProvider::claudeCode), providerName(AIProvider::openRouter));
+}
+
 } // namespace
 
 AISetupCard::AISetupCard(ClaudeSettingsStore& store, bool compact, QWidget* parent)
@@ -54,7 +85,8 @@
     , m_store(store)
     , m_compact(compact)
 {
-    // Compact mode drops the fill, the margins and the title, leaving the message and the buttons.
+    // Compact mode drops the fill, the margins and the title, leaving the message, the buttons and
+    // the outcome of a check.
     // The hidden title still gets its text from refresh.
     setFilled(!m_compact);
     setObjectName(QStringLiteral("aiSetupCard"));
@@ -82,6 +114,13 @@
     m_buttons = new QHBoxLayout;
     m_buttons->setSpacing(8);
     column->addLayout(m_buttons);
+    auto* checkResult = new QLabel(this);
+    checkResult->setObjectName(kCheckResult);
+    checkResult->setTextFormat(Qt::PlainText);
+    checkResult->setWordWrap(true);
+    checkResult->setPalette(secondary);
+    checkResult->setVisible(false);
+    column->addWidget(checkResult);
 
     // The text and buttons depend on availability, on the keyring lock and on a running check, so
     // a change in any of them runs the same full refresh.
@@ -180,7 +219,13 @@
     // The locked case has to be tested first: availability is ready then, and title() would answer
     // "AI isn't set up".
     m_title->setText(locked ? lockedTitle() : title(availability));
-    m_message->setText(locked ? lockedMessage() : message(availability));
+    const QString text = locked ? lockedMessage() : message(availability);
+    // The outcome line describes the state its check ended in, so it goes away when another check
+    // runs or the state moves on. Comparing the message is not enough: a ready availability has the
+    // same general text as one that is not set up.
+    if (m_store.checkingCLI() || text != m_message->text() || checkOutcome(m_store).isEmpty())
+        checkResultLabel(*this)->hide();
+    m_message->setText(text);
     const QStringList labels = locked ? lockedButtonLabels(m_store.cliPath().has_value()) : buttonLabels(availability);
     // Buttons are rebuilt only when the list of labels changes, so a refresh that merely starts or
     // ends a check leaves them, and any keyboard focus on them, in place.
@@ -224,7 +269,18 @@
 {
     const AIAvailability availability = m_store.availability();
     if (label == kCheckAgain) {
-        m_store.checkAgain();
+        // The check ends later, when the card may already be gone.
+        m_store.checkAgain([card = QPointer<AISetupCard>(this)] {
+            if (!card)
+                return;
+            const QString outcome = checkOutcome(card->m_store);
+            if (outcome.isEmpty())
+                return;
+            const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+            QLabel* result = checkResultLabel(*card);
+            result->setText(QStringLiteral("Checked at %1: %2").arg(time, outcome));
+            result->show();
+        });
     } else if (label == kInstall) {
         if (installURL().isValid())
             QDesktopServices::openUrl(installURL());
